Several checks in the LAYON, LAYTHW and command frame tests can pass although the command under test did nothing. The frame cases only look at CMDECHO, BLIPMODE, EXPERT and the absence of a prompt, and all of that also holds when LAYOFF, LAYLCK, LAYULK, LAYON or LAYTHW never runs. The cases where these five commands complete should fail unless the layer really changed state. The LAYON and LAYTHW tests should also confirm their starting layer states, and an empty module text must not count as shown. Otherwise a broken command goes unnoticed.

RestoresTheVariablesOnEveryPath sets CMDECHO, BLIPMODE and EXPERT, runs the script of the case, and then checks that the three variables still have those values and that "Enter an option" is absent from the output. Each of these checks describes something that did not happen. A command that never starts touches no variable and echoes no prompt, so it satisfies all of them. The result of run.run(c.script) is dropped as well, so nothing in the test shows that the command took part.

Take the LAYON case with CMDECHO "0" and suppose the host does not know the command. Under the present lines the variables read "0", "1" and "3", the prompt is absent, and the case passes. The same happens if the pick at 5,0 in the LAYOFF case finds no object. The test claims that the variables are restored on every path, but it cannot tell a restored variable from one that was never changed.

Asserting the return value of run.run(c.script) looks like the shortest cure, but it does not fit. That value says whether the script was stopped, and several cases are cancelled on purpose, so one expectation cannot serve them all. It also says nothing about what the command did. The state of a layer is better evidence: stateOf already reads it, and a completed layer command leaves a visible result there. I therefore let a case name a layer and the state it must have afterwards, and leave the layer null where the case has no such result.

Five cases get this expectation. LAYOFF with the pick at 5,0 must leave WALLS off, and LAYLCK with the same pick must leave WALLS locked. WORK is the current layer in these cases, so LAYOFF on WALLS does not run into the current-layer question. LAYULK with the pick at 5,100 must leave LOCKED with no flag set. The cancelled cases keep only the variable and prompt checks, and so do LAYCUR, LAYCUR1, LAYMCH and -LAYMCH, which probably act on the layer of the picked objects and not on the state of a layer. The two new members have default initializers, so those entries stay as they are.

LAYON and LAYTHW need a little more. The frame test builds its drawing with planDrawing() and no overrides, so there is probably no layer that is off or frozen, and neither command would have anything to change. I start the frame drawing with "XR|PIPES" off and "A-1" frozen. The LayOn and LayThw tests already use exactly these overrides and expect both layers to end as kOn. No frame script picks an object on either layer, so the other cases should not be affected.

An end state proves something only if the layer did not start in it. Before the script runs, the frame test therefore asserts that the named layer differs from its expected state. For LAYON this means that "XR|PIPES" is seen as kOff first and must be kOn afterwards. If LAYON does nothing, the layer stays kOff and the case now fails, while the variable checks alone still pass. The comparison with ASSERT_NE works because LayerState has a defaulted equality operator, from which the inequality follows.

The LayOn and LayThw tests have a milder form of the same weakness. They expect layers to end as kOn but never confirm that the overrides took effect, so a drawing whose layers are already on and thawed would satisfy those expectations. I assert the starting states there too, including DOORS being both off and frozen before LAYTHW. LayOn also claims to cover the current layer, and that claim depends on CLAYER really being WORK, so the test reads the variable back after the run.

The last hole is in the message checks. outputContains is a plain find, and find succeeds at position 0 for an empty string. If message(6197) ever came back empty, perhaps because the text is missing from the resources, the present expectation would pass on any output at all. A small helper in this file first requires a non-empty text and then searches for it. For a non-empty text the result is the same as today. I keep the helper local, because the shared header should not change for two call sites.

The existing expectations on the variables and on the prompt stay in place, for both CMDECHO values. The new state check comes directly after the script and names the case, the layer and the CMDECHO value, so a failure shows whether the command itself went wrong or only its clean-up.

@@ -12,31 +12,46 @@
 namespace korva::test::layers {
 namespace {
 
+// Whether the command line showed the module's text of this id. An empty text counts
+// as not shown: every output contains the empty string.
+bool showed(const ScriptRun& run, unsigned id) {
+    const std::wstring text = message(id);
+    return !text.empty() && run.outputContains(text);
+}
+
 // LAYON turns every layer on, the current one included, and says so.
 TEST(LayOn, TurnsEveryLayerOn) {
     ScriptRun run = withExtendModule(
         ScriptRun::fromDxfText(planDrawing(nullptr, {{"WALLS", kOff}, {"WORK", kOff}, {"XR|PIPES", kOff}})));
+    for (const char* layer : {"WALLS", "WORK", "XR|PIPES"}) ASSERT_EQ(stateOf(run, layer), kOff) << layer;
     ASSERT_TRUE(run.run("(setvar \"CLAYER\" \"WORK\")\nLAYON\n")) << run.outputUtf8();
+    EXPECT_EQ(variable(L"CLAYER"), "WORK");
     for (const char* layer : {"WALLS", "WORK", "XR|PIPES", "DOORS"}) EXPECT_EQ(stateOf(run, layer), kOn) << layer;
     EXPECT_EQ(stateOf(run, "LOCKED"), kLocked);
-    EXPECT_TRUE(run.outputContains(message(6197)));
+    EXPECT_TRUE(showed(run, 6197));
 }
 
 // LAYTHW thaws every layer and says so; other states stay.
 TEST(LayThw, ThawsEveryLayer) {
     ScriptRun run = withExtendModule(ScriptRun::fromDxfText(
         planDrawing(nullptr, {{"WALLS", kFrozen}, {"A-1", kFrozen}, {"DOORS", {true, true, false}}})));
+    for (const char* layer : {"WALLS", "A-1"}) ASSERT_EQ(stateOf(run, layer), kFrozen) << layer;
+    ASSERT_EQ(stateOf(run, "DOORS"), (LayerState{true, true, false}));
     ASSERT_TRUE(run.run("LAYTHW\n")) << run.outputUtf8();
     EXPECT_EQ(stateOf(run, "WALLS"), kOn);
     EXPECT_EQ(stateOf(run, "A-1"), kOn);
     EXPECT_EQ(stateOf(run, "DOORS"), kOff);
     EXPECT_EQ(stateOf(run, "LOCKED"), kLocked);
-    EXPECT_TRUE(run.outputContains(message(3563)));
+    EXPECT_TRUE(showed(run, 3563));
 }
 
 struct FrameCase {
     const char* intent;
     const char* script;  // after CLAYER is WORK
+    // A layer whose state the command changes, and that state afterwards: the proof
+    // that the command ran. Null when the case has no such layer.
+    const char* layer = nullptr;
+    LayerState after{};
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.intent; }
@@ -44,13 +59,23 @@
 class LayerCommandFrame : public testing::TestWithParam<FrameCase> {};
 
 // The three variables come back to their earlier values, and no host -LAYER prompt is echoed.
+// Both also hold for a command that never ran, so a case that names a layer checks its state too;
+// XR|PIPES starts off and A-1 frozen to give LAYON and LAYTHW something to change.
 TEST_P(LayerCommandFrame, RestoresTheVariablesOnEveryPath) {
     const FrameCase& c = GetParam();
     for (const char* echo : {"0", "1"}) {
-        ScriptRun run = withExtendModule(ScriptRun::fromDxfText(planDrawing()));
+        ScriptRun run = withExtendModule(
+            ScriptRun::fromDxfText(planDrawing(nullptr, {{"XR|PIPES", kOff}, {"A-1", kFrozen}})));
         ASSERT_TRUE(run.run(std::string("(setvar \"CLAYER\" \"WORK\")\n(setvar \"CMDECHO\" ") + echo +
                             ")\n(setvar \"BLIPMODE\" 1)\n(setvar \"EXPERT\" 3)\n"));
+        if (c.layer) {
+            ASSERT_NE(stateOf(run, c.layer), c.after) << c.intent << ": nothing to change on " << c.layer;
+        }
         run.run(c.script);
+        if (c.layer) {
+            EXPECT_EQ(stateOf(run, c.layer), c.after)
+                << c.intent << " on " << c.layer << " with CMDECHO " << echo << "\n" << run.outputUtf8();
+        }
         EXPECT_EQ(variable(L"CMDECHO"), echo) << c.intent;
         EXPECT_EQ(variable(L"BLIPMODE"), "1") << c.intent;
         EXPECT_EQ(variable(L"EXPERT"), "3") << c.intent;
@@ -60,15 +85,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LayerCommandFrame,
-    testing::Values(FrameCase{"LAYOFF ended by Enter", "LAYOFF\n5,0\n\n"},
+    testing::Values(FrameCase{"LAYOFF ended by Enter", "LAYOFF\n5,0\n\n", "WALLS", kOff},
                     FrameCase{"LAYOFF cancelled at the current-layer question", "LAYOFF\n5,140\n"},
                     FrameCase{"LAYOFF cancelled at the options", "LAYOFF\nO\n"},
-                    FrameCase{"LAYLCK ended by Enter", "LAYLCK\n5,0\n\n"},
+                    FrameCase{"LAYLCK ended by Enter", "LAYLCK\n5,0\n\n", "WALLS", kLocked},
                     FrameCase{"LAYLCK cancelled", "LAYLCK\n"},
-                    FrameCase{"LAYULK", "LAYULK\n5,100\n"},
+                    FrameCase{"LAYULK", "LAYULK\n5,100\n", "LOCKED", kOn},
                     FrameCase{"LAYULK cancelled", "LAYULK\n50,50\n"},
-                    FrameCase{"LAYON", "LAYON\n"},
-                    FrameCase{"LAYTHW", "LAYTHW\n"},
+                    FrameCase{"LAYON", "LAYON\n", "XR|PIPES", kOn},
+                    FrameCase{"LAYTHW", "LAYTHW\n", "A-1", kOn},
                     FrameCase{"LAYCUR", "LAYCUR\n5,0\n\n"},
                     FrameCase{"LAYCUR stopped by a locked object", "LAYCUR\n5,100\n\n"},
                     FrameCase{"LAYCUR1 (sets CMDECHO to 1 inside)", "LAYCUR1\n5,0\n\n"},
